While AtomicFile writes, its data sits in a dot-named temporary file beside the target. If the program is killed or the machine fails during a long write, that file stays in the user's folder, possibly very large, and nothing here removes it.

Where the system and file system allow it, an interrupted write should leave no entry in the folder while the bytes are being written and flushed. New files, including those of a family, should need no temporary name at all. Elsewhere, writing must work as today. Error messages, permissions, the refusal to overwrite and early rejection of over-long names must stay.

The constructor opens its temporary file with O_CREAT and O_EXCL under a name from temporaryName, so the folder has a directory entry from the first moment. The destructor unlinks it, which covers exceptions and early returns. It does not cover SIGKILL, a crash or a power failure, because no destructor runs then. The entry is therefore exposed for the whole duration of the write and the fsync.

Take an export to /data/out.csv that is killed after 700 MiB. Under the present lines /data keeps a file such as .out.csv.1a2b3c4d.tmp with those 700 MiB in it. Its name starts with a dot, so the user probably does not notice it, and the next export picks a fresh random suffix and leaves it alone. The export code constructs its output with Mode::Replace, so this mode matters as much as CreateNew.

One way out is to sweep up old temporary files when a new write starts. I reject that, because telling an abandoned file from one that another process is still writing needs a lock or a guess about age. sync() closes the descriptor before place() renames, so a lock held on the descriptor would already be gone while the file still waits for its final name. It is better not to create the entry in the first place.

Linux offers this with O_TMPFILE: open() on the folder returns a file with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Later, linkat() on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file a name. O_EXCL must be left out of that open, since combined with O_TMPFILE it forbids linking the file later. The file already relies on Linux calls such as sync_file_range, and it guards RENAME_NOREPLACE with an #ifdef, so the same guard suits O_TMPFILE.

Not every file system supports this, and /proc may be missing in a bare chroot. So openNameless returns -1 when the open fails or when the /proc path of the descriptor cannot be reached, and the constructor then takes the named route with the same flags as now. Checking /proc at that point matters: finding out after hundreds of megabytes that the file cannot be named would be far worse. Any error from the first attempt is dropped, because the named attempt meets the same full disk or unwritable folder and reports it as "cannot create a file in" the folder, as today.

The class needs no new state for this. An open fd_ with an empty temp_ means that the file has no name yet, and the destructor already does the right thing in that state: it closes the descriptor and skips the unlink. This also keeps the header as it is.

sync() promises to flush and close, and closing a file without a name would destroy it. For such a file it therefore has to link a temporary name after the fsync and before the close. For Replace this is unavoidable anyway, because linkat() cannot replace an existing target while rename() can. The temporary entry then exists only from the end of the flush to the rename, instead of during the whole write. fchmod still comes first, so the kept permissions are set before the file has any name.

For CreateNew the temporary name can go entirely. linkat() fails with EEXIST if the target exists, even as a link that points nowhere, and that is exactly the guarantee this mode gives. So commit() only flushes such a file, and place() links it straight to target_. EEXIST still goes through raiseExists, and other failures keep the wording "cannot name the file". On the named route place() goes on to the rename code unchanged.

writeNewFiles gains the most from this. Today the first file of a family is synced under its temporary name and then waits while all the others are written. If every member only gets flushed and stays without a name, a crash during that staging leaves none of them behind. The price is one open descriptor per file until placement, instead of one at a time. A family is a table with its companions, probably a handful of files, so I accept that.

The order around close() needs care when placing directly, because the target exists before the descriptor is closed. A close error at that point would report failure while leaving the new file in place. place() therefore withdraws the target again before it raises, which keeps the promise that a failure leaves nothing. Such an error is very unlikely after a successful fsync, but handling it costs little.

Long names are a trap. The temporary name adds 14 bytes: a dot, then another dot, eight hex digits and ".tmp". With a target name of 245 bytes that makes 259, above the NAME_MAX of 255, so the present open fails in the constructor with ENAMETOOLONG. Opening without a name would hide this until sync(), after all the data is written. I only try the nameless file when the sum fits, so 245 bytes still takes the named route and fails just as early, while 241 bytes gives exactly 255 and is accepted.

The retry loop over random names is now needed twice, once around open() and once around linkat(), so it becomes one helper with the same limit of 100 attempts, retrying only on EEXIST. The helper works with errno values as return codes, because destroying strings between the system call and the read of errno could in principle disturb it. It assigns the path only on success. Otherwise an exception in the middle of the loop could leave temp_ holding a name that belongs to someone else, and the destructor would unlink that file.

Tests should look at the folder in the middle of a write. On a file system with O_TMPFILE, listing it after write() and before commit() should show no dot file in either mode, and after commit() only the target. Destroying the object without commit() must leave the folder as it was. Calling sync() and then commit() separately must still work, since the public interface allows it, and there the temporary name does appear in between.

Further cases are a CreateNew target that appears while writing, which must still fail with EEXIST and keep the other program's bytes, and a family whose second member clashes, after which the first must be gone. A replaced file with mode 0640 should still have 0640, and a new file should follow the umask. The named route deserves the same cases on a file system without O_TMPFILE, because it now shares the retry helper.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "file_io.h"
 
@@ -22,6 +24,9 @@
 // Writing out is started in the background every this many bytes, so that the final flush to
 // the disk finds little left to do.
 constexpr std::uint64_t kWriteBehind = std::uint64_t{1} << 20;
+
+// The bytes temporaryName() puts around a name: a dot before it, ".xxxxxxxx.tmp" behind it.
+constexpr std::size_t kTemporaryNameExtra = 14;
 
 std::string errnoText(int errorNumber) { return std::strerror(errorNumber); }
 
@@ -40,6 +45,55 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08llx.tmp", static_cast<unsigned long long>(random() & 0xFFFFFFFFull));
     return "." + name + suffix;
+}
+
+// Calls `create` with the paths of temporary files for `name` in `folder` until one is free.
+// `create` returns 0 or the errno of its failure, and so does this function; `path` is set only
+// when a file was made.
+template <typename Create>
+int makeTemporary(const std::string& folder, const std::string& name, std::string& path, Create create) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        std::string candidate = joinPath(folder, temporaryName(name));
+        error = create(candidate);
+        if (error == 0) path = std::move(candidate);
+    }
+    return error;
+}
+
+// The path under which the system shows an open file of this process, named or not.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in `folder` that has no name yet, and so vanishes with its descriptor however the
+// program ends. Returns -1 where the system or the file system cannot do that.
+int openNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid naming the file later.
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // giveName() goes through /proc: without it the file could never get a name.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+// Gives a file from openNameless() its name, never replacing a file. Returns 0 or the errno.
+int giveName(int fd, const std::string& path) {
+    return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+void flushBytes(int fd, const std::string& target) {
+    if (::fsync(fd) != 0) raise(errno, "cannot write " + target);
+}
+
+// Closes the file and marks it closed. Returns 0 or the errno.
+int closeFile(int& fd) {
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error;
 }
 
 }  // namespace
@@ -66,20 +120,20 @@
     } else if (mode_ == Mode::CreateNew && ::lstat(target_.c_str(), &st) == 0) {
         raiseExists(target_);  // a link that points nowhere
     }
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = joinPath(folder_, temporaryName(name));
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
+    // While temp_ is empty, the open file has no name. A target name that leaves no room for a
+    // temporary one goes the other way, to be refused before anything is written.
+    if (name.size() + kTemporaryNameExtra <= NAME_MAX) fd_ = openNameless(folder_);
     if (fd_ < 0) {
-        const int error = errno;
-        temp_.clear();
-        raise(error, "cannot create a file in " + folder_);
+        const int error = makeTemporary(folder_, name, temp_, [this](const std::string& path) {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ < 0 ? errno : 0;
+        });
+        if (error != 0) raise(error, "cannot create a file in " + folder_);
     }
 }
 
 AtomicFile::~AtomicFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);  // a file without a name is gone with this
     if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
@@ -108,13 +162,29 @@
 void AtomicFile::sync() {
     if (fd_ < 0) return;
     if (keepMode_ && ::fchmod(fd_, static_cast<mode_t>(permissions_)) != 0) raise(errno, "cannot write " + target_);
-    if (::fsync(fd_) != 0) raise(errno, "cannot write " + target_);
-    const int r = ::close(fd_);
-    fd_ = -1;
-    if (r != 0) raise(errno, "cannot write " + target_);
+    flushBytes(fd_, target_);
+    if (temp_.empty()) {
+        // Closing would lose a file without a name; its bytes are complete, so it gets one now.
+        const int error = makeTemporary(folder_, fileNamePart(target_), temp_,
+                                        [this](const std::string& path) { return giveName(fd_, path); });
+        if (error != 0) raise(error, "cannot create a file in " + folder_);
+    }
+    if (const int error = closeFile(fd_)) raise(error, "cannot write " + target_);
 }
 
 void AtomicFile::place() {
+    if (fd_ >= 0) {
+        // A new file, flushed but still without a name, gets its target's name directly.
+        const int error = giveName(fd_, target_);
+        if (error == EEXIST) raiseExists(target_);
+        if (error != 0) raise(error, "cannot name the file " + target_);
+        placed_ = true;
+        if (const int closeError = closeFile(fd_)) {
+            withdraw();
+            raise(closeError, "cannot write " + target_);
+        }
+        return;
+    }
     if (mode_ == Mode::Replace) {
         if (::rename(temp_.c_str(), target_.c_str()) != 0) raise(errno, "cannot name the file " + target_);
     } else {
@@ -147,7 +217,10 @@
 }
 
 void AtomicFile::commit() {
-    sync();
+    if (mode_ == Mode::CreateNew && fd_ >= 0 && temp_.empty())
+        flushBytes(fd_, target_);  // place() names the file, then closes it
+    else
+        sync();
     place();
     syncFolder(folder_);
 }
@@ -165,8 +238,14 @@
     try {
         for (const NewFile& f : files) {
             staged.push_back(std::make_unique<AtomicFile>(f.path, AtomicFile::Mode::CreateNew));
-            staged.back()->write(f.bytes->data(), f.bytes->size());
-            staged.back()->sync();
+            AtomicFile& file = *staged.back();
+            file.write(f.bytes->data(), f.bytes->size());
+            // A file without a name stays open, and nameless, until it is placed: a crash while
+            // the rest of the family is written leaves nothing of it.
+            if (file.temp_.empty())
+                flushBytes(file.fd_, file.target_);
+            else
+                file.sync();
         }
         for (const auto& file : staged) {
             // Another program may have made a file of that name meanwhile, in any case.
